SceneManager repeats its own rules. The search for a scene by name is written separately in `Register`, `Lookup` and `BuildIndexOf`. The build index range check appears in both index loads, and each of the four load functions has its own unknown-scene branch. A change to any of these rules has to be made in several places, and a missed copy makes the loads disagree. Please have each rule stated once, so that plain and background loads, by name or by index, follow the same path. Results, build indices and logged messages must stay as they are for callers.

The build list answers two questions: which entry has this name, and which entry sits at this build index. The present code answers the first in three places. `Register` loops over `BuildList()` comparing `e.name == name`, `Lookup` does the same and returns a pointer, and `BuildIndexOf` does it with a counter and returns the position. All three depend on names being unique, but only the comment above `Lookup` says so.

The load functions repeat more. `LoadScene` and `LoadSceneAsync` by name both test `Lookup(name)`, log `UnknownSceneMessage(name)` and return a failure value. The two index overloads both test `buildIndex < 0 || buildIndex >= static_cast<int>(list.size())`, log the message with a `#` label and return a failure value. That makes four failure branches and two copies of the range check. The comment that explains the `#` label stands beside only one of the two places that build it.

The cause is that the list has no helper that works with positions. `Lookup` returns a const pointer, so `Register` cannot use it to replace the steps, and `BuildIndexOf` has no index to take from it. The index overloads have only the name overload to forward to. After the range check they pass `list[buildIndex].name` on, and the name overload then searches the list again for an entry that was just in hand.

I want the position to be the basic answer. `IndexOf` searches once and returns the position, or -1 when no name matches. `EntryAt` owns the range check and returns a pointer to the entry, or null when the index is outside the list. `Lookup` then becomes `EntryAt(IndexOf(name))`, because the -1 of an unknown name is already an index that `EntryAt` rejects. `BuildIndexOf` simply returns `IndexOf(name)`.

`Lookup` has to return a non-const `Entry*` for `Register` to use it. That is acceptable because it lives in the unnamed namespace, and a caller that only reads can still hold the result as `const Entry*`. `Register` then replaces the steps of a known entry in place and otherwise falls through to the same `push_back`. The comment about replacing in place stays, because it gives the reason why the entry is not removed and appended again.

For the loads, one helper, `Request`, takes the entry, the text to show if there is no entry, and the optional `AsyncOperation`. With a null entry it logs `UnknownSceneMessage(asked)` and returns false. Otherwise it calls `RequestLoad` with the entry's name and returns true. The background variant, `RequestAsync`, creates the shared operation, passes it to `Request`, and returns either that operation or null. Each public load function is then a single return statement.

A smaller alternative would be to keep the index overloads forwarding to the name overloads and share only the range check. That would still leave separate failure branches for names and indices, and the second search would remain. A template covering both return types is another option, but a bool and a shared pointer differ so little here that two plain functions are easier to read. I also prefer the helpers in the unnamed namespace to private static members, since the header then needs no change and `Entry` stays private to this source file.

Take a list with scenes A and B registered in that order. Today `LoadScene(1)` passes the range check because 1 is less than 2, forwards "B" to the name overload, searches the list for "B" and calls `RequestLoad("B", nullptr)`, returning true. With the new code `EntryAt(1)` gives the entry of B, and `Request` makes the same `RequestLoad("B", nullptr)` call and returns true, without the second search. This form matters to the game, because the race manager loads scene index 1 this way.

Now take `LoadSceneAsync(2)` on the same list. Today 2 is not below the size 2, so the function logs `UnknownSceneMessage("#2")` and returns null. With the new code `EntryAt(2)` is null, `IndexLabel(2)` gives "#2", and `Request` logs the same call's result before `RequestAsync` returns null. An index of -1 takes the same route with the label "#-1". For names, `BuildIndexOf("B")` is 1 and `BuildIndexOf("C")` is -1 both before and after.

Two small costs come with this shape. `RequestAsync` creates the `AsyncOperation` before it knows whether the entry exists, so a failed background load allocates an object and drops it at once. The index overloads also build the `#` label even when the load succeeds. Both are tiny amounts of work per load request, and avoiding them would bring back the separate branches that I want to remove.

Pointer lifetime needs a look, because a pointer into the vector is invalid once a new scene is appended. In `Register` the pointer is used and the function returns before any `push_back`. In the load helpers it lives only for the duration of the `RequestLoad` call. The index overloads already pass a reference to a name inside the list today, so only the name overloads newly do so. `RequestLoad` probably copies the name, since the engine's `PendingLoad` holds its own `std::string`, and it should have no reason to register a scene in the middle of the call.

Some comments have to follow the code. The file's opening comment says that loads by index are passed to the load by name, which stops being true, so it should describe the shared step instead. The remark about how long an entry pointer holds belongs with `EntryAt`, the uniqueness remark with `IndexOf`, and the explanation of the `#` label with `IndexLabel`. The remark that the caller and the request share the operation moves to `RequestAsync`. The comment above `LoadScene` about what true means still fits and stays where it is.

Tests should pin down behaviour and leave the helpers alone. With a known list, all four load functions should be checked for one valid and one unknown argument, including -1 and an index equal to the list size, and each failure should log exactly one message. A test for `Register` should repeat an existing name and confirm that its build index and the index of the scene after it do not move. A successful background load should return a non-null operation whose `allowSceneActivation` is still true. All of these hold for the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of known scenes with their build steps and turns load calls into requests to the
  * engine. Registration fills a process-wide list whose positions serve as build indices. Loads by
- * index are checked and then passed to the load by name, which checks the name and hands it to the
+ * index and by name find their entry in the list, and one shared step hands its name to the
  * engine; no scene is built here. A failed check logs one message that names the known scenes.
  */
 #include "engine/core/scene_manager.h"
@@ -23,22 +23,53 @@
     static std::vector<Entry> list;
     return list;
 }
-// Register keeps names unique, so the first match is the only one. The pointer holds until a new
-// scene is added, which may move the entries.
-const Entry* Lookup(const std::string& name) {
-    for (const auto& e : BuildList())
-        if (e.name == name) return &e;
-    return nullptr;
+// The position of a scene in the list, which is its build index, or -1 for an unknown name.
+// Register keeps names unique, so the first match is the only one.
+int IndexOf(const std::string& name) {
+    const auto& list = BuildList();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Entry& e) { return e.name == name; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+// Null for an index outside the list. The pointer holds until a new scene is added, which may
+// move the entries.
+Entry* EntryAt(int buildIndex) {
+    auto& list = BuildList();
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) return nullptr;
+    return &list[buildIndex];
+}
+// Null for an unknown name; the pointer holds as long as one from EntryAt.
+Entry* Lookup(const std::string& name) {
+    return EntryAt(IndexOf(name));
+}
+// The "#" marks a number in the message, so index 7 is reported as '#7'.
+std::string IndexLabel(int buildIndex) {
+    return "#" + std::to_string(buildIndex);
+}
+// Hands the entry's scene to the engine. A null entry is logged as unknown under the text in
+// `asked`, and the result is false.
+bool Request(const Entry* entry, const std::string& asked, std::shared_ptr<AsyncOperation> async) {
+    if (!entry) {
+        Log::Error(SceneManager::UnknownSceneMessage(asked));
+        return false;
+    }
+    Engine::Get().RequestLoad(entry->name, std::move(async));
+    return true;
+}
+// The caller and the request share the returned object, which carries progress one way and
+// `allowSceneActivation` the other. Null if there is no entry.
+std::shared_ptr<AsyncOperation> RequestAsync(const Entry* entry, const std::string& asked) {
+    auto op = std::make_shared<AsyncOperation>();
+    return Request(entry, asked, op) ? op : nullptr;
 }
 }  // namespace
 
 void SceneManager::Register(const std::string& name, std::vector<SceneBuildStep> steps) {
-    for (auto& e : BuildList())
-        if (e.name == name) {
-            // Replacing in place keeps the scene's build index and those of the scenes after it.
-            e.steps = std::move(steps);
-            return;
-        }
+    if (Entry* known = Lookup(name)) {
+        // Replacing in place keeps the scene's build index and those of the scenes after it.
+        known->steps = std::move(steps);
+        return;
+    }
     BuildList().push_back({name, std::move(steps)});
 }
 
@@ -58,10 +89,7 @@
 }
 
 int SceneManager::BuildIndexOf(const std::string& name) {
-    auto& list = BuildList();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(name);
 }
 
 // Null for an unknown name. Don't keep the pointer across a Register call: a new entry may move
@@ -83,43 +111,19 @@
 // True means only that the name was known and the request was handed on, not that the scene is
 // active yet.
 bool SceneManager::LoadScene(const std::string& name) {
-    if (!Lookup(name)) {
-        Log::Error(UnknownSceneMessage(name));
-        return false;
-    }
-    Engine::Get().RequestLoad(name, nullptr);
-    return true;
+    return Request(Lookup(name), name, nullptr);
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-    auto& list = BuildList();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
-        // The "#" marks a number in the message, so index 7 is reported as '#7'.
-        Log::Error(UnknownSceneMessage("#" + std::to_string(buildIndex)));
-        return false;
-    }
-    return LoadScene(list[buildIndex].name);
+    return Request(EntryAt(buildIndex), IndexLabel(buildIndex), nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!Lookup(name)) {
-        Log::Error(UnknownSceneMessage(name));
-        return nullptr;
-    }
-    // The caller and the request share this object, which carries progress one way and
-    // `allowSceneActivation` the other.
-    auto op = std::make_shared<AsyncOperation>();
-    Engine::Get().RequestLoad(name, op);
-    return op;
+    return RequestAsync(Lookup(name), name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    auto& list = BuildList();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
-        Log::Error(UnknownSceneMessage("#" + std::to_string(buildIndex)));
-        return nullptr;
-    }
-    return LoadSceneAsync(list[buildIndex].name);
+    return RequestAsync(EntryAt(buildIndex), IndexLabel(buildIndex));
 }
 
 Scene* SceneManager::GetActiveScene() {
